When a phone connects while the process or the system is briefly out of file descriptors or memory, the Bluetooth server treats the refused accept as a fatal socket error and stops accepting phones until someone starts it again. A shortage that clears within a moment should not end the service. The server should ride it out for about two seconds and still take the waiting phone, without busy looping and without delaying a stop. If the shortage lasts longer, it should fail as today, with the same result and error number. Other accept errors should still end it at once.

AcceptPhone sorts a failed accept into two groups. If the listening socket reports neither POLLERR nor POLLHUP, and the error is EINTR, EAGAIN, EWOULDBLOCK or ECONNABORTED, the loop goes round again. Everything else falls through to the lines that store the error in m_nLastError and BLUETOOTH_ERR_ACCEPT in m_nResult, and that is final for the accept thread.

EMFILE, ENFILE, ENOBUFS and ENOMEM land in the second group, although they say nothing about the listening socket. They mean that the process or the system had no descriptor or no memory to spare at that instant. The program also holds other connections and files, so a short peak is possible, and a phone that connects during one ends the service for every later phone. The header says the loop ends on a socket error, and IsAccepting then returns false until the server is started again.

Simply adding these errors to IsTransient would be wrong. On Linux, accept reserves the descriptor before it takes the connection off the queue, so the refused phone is still pending and poll reports the listening socket readable immediately. A bare continue would therefore spin a core for as long as the shortage lasts. IsTransient is also probably used for reads from the phone, where I do not want a different meaning. So I give the shortage errors their own predicate, IsShortage, and put a pause of 100 ms before the next attempt.

For the pause I use m_oWorker.WaitFor instead of a plain sleep. CWorkerThread documents that this wait returns false as soon as a stop is requested, so stopping the server is not held up by it. When it returns false, AcceptPhone returns -1 without recording any error, because a requested stop is not a failure. The owner's closing flag does not cut the pause short, but it is polled again on the next round, so the pause adds at most about 100 ms there.

The retry also needs a bound. If descriptors never come back, a server that retries forever would claim to be accepting while no phone can get in, and nobody would learn the reason. I choose two seconds, the same length as the existing bound for a phone that takes nothing. Once that time is used up, control falls through to the present failure lines, so the result is still BLUETOOTH_ERR_ACCEPT and the error number is still the one accept gave. The one difference a caller sees in that case is that the failure arrives about two seconds later.

Counting attempts over the whole call would be simpler, but it would be unfair to a long wait. One AcceptPhone call can last for hours, and a phone may give up during a shortage, after which poll blocks until the next phone arrives. An unrelated shortage much later would then inherit the used-up attempts. CShortageWatch therefore remembers when the current shortage began and when the last refusal came. A refusal more than one second after the previous one starts a new period with the full two seconds. Since consecutive retries are about 100 ms apart, the one-second gap does not split a continuous shortage in normal scheduling.

Take a shortage of half a second that begins just before a phone connects. Under the present lines the first accept fails with EMFILE, which is 24 on Linux. The condition does not match it, so 24 and BLUETOOTH_ERR_ACCEPT (-1008) are stored and the loop is over. Under the new lines Bear returns true for that first refusal, the thread pauses 100 ms and tries again, and after roughly five or six attempts accept succeeds and the same phone is returned. Nothing is written to m_nResult or m_nLastError on the way.

If the shortage persists instead, the refusals come at about 0, 100, 200 ms and so on. Bear compares the time since the first refusal with kShortageBound using a strict less-than, so the first refusal at 2000 ms or later returns false. The values then stored are 24 and -1008, exactly what the first refusal produces today.

The lineDown test stays in front of the new condition. When poll reports POLLERR or POLLHUP, the listening socket itself is in trouble, so waiting for a descriptor would not help, and that case still ends immediately. Errors such as EINVAL match neither predicate and also fail at once. The watch lives in a local variable of AcceptPhone, so each accepted phone starts the next wait with a clean one, and no state has to be shared between threads.

A test can lower the descriptor limit so that accept fails, connect a phone, raise the limit after a few hundred milliseconds, and check that the phone is counted and IsAccepting still holds. A second case keeps the limit low and expects accepting to end after about two seconds, with BLUETOOTH_ERR_ACCEPT on the thread. A third stops the server during the shortage and checks that Stop returns promptly. The limit affects the whole process, so such tests have to open everything else they need beforehand.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 256;
+
+// An accept refused for want of descriptors or memory is tried again after
+// this pause: the phone still waits to be accepted, so that without a pause
+// the loop would spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// How long one shortage may last before the server gives up.
+constexpr std::chrono::milliseconds kShortageBound{2000};
+// A refusal that comes longer than this after the last one belongs to a new
+// shortage.
+constexpr std::chrono::milliseconds kShortageGap{1000};
 
 // Waits until `fd` is ready for `events` or the wake-up is signalled.
 // Returns the ready events of fd, 0 when woken, or -1 with errno on failure.
@@ -37,6 +47,37 @@
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// The process or the system has no descriptor or memory to spare now; the
+// listening socket itself is sound.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Follows the accepts refused in a shortage, so that each shortage gets the
+// whole kShortageBound, whatever came before it.
+class CShortageWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a refusal at `now`; false when its shortage has lasted too long
+    // to try again.
+    bool Bear(Clock::time_point now)
+    {
+        if (!m_bSeen || now - m_oLast > kShortageGap)
+            m_oFirst = now;
+        m_bSeen = true;
+        m_oLast = now;
+        return now - m_oFirst < kShortageBound;
+    }
+
+private:
+    bool m_bSeen = false;
+    // The first and the last refusal of the present shortage.
+    Clock::time_point m_oFirst;
+    Clock::time_point m_oLast;
+};
 
 } // namespace
 
@@ -112,6 +153,7 @@
 
 int CBluetoothServerThread::AcceptPhone()
 {
+    CShortageWatch shortage;
     for (;;) {
         const int ready = WaitFor(m_hListenSocket, POLLIN, m_oWorker.WakeFd());
         int error = ready < 0 ? errno : EBADF;
@@ -127,6 +169,13 @@
             const bool lineDown = (ready & (POLLERR | POLLHUP)) != 0;
             if (!lineDown && (IsTransient(error) || error == ECONNABORTED))
                 continue;
+            // Nor is a passing shortage: the phone is tried again after a
+            // pause, which a stop request ends at once.
+            if (!lineDown && IsShortage(error) && shortage.Bear(CShortageWatch::Clock::now())) {
+                if (!m_oWorker.WaitFor(kShortagePause))
+                    return -1;
+                continue;
+            }
         }
         m_nLastError.store(error);
         m_nResult.store(BLUETOOTH_ERR_ACCEPT);
